In CXmlScanner, the length of each opening mark is written twice: once as the string that is recognised, and again as a bare number (2, 4 or 9) telling the search for its end where to begin. If the two ever disagree, the scan silently starts in the wrong place. The search for an attribute's closing quote also repeats the find, check and advance logic that the other marks already share. State each mark's length once and share that search. IsLoadableXml must accept and refuse exactly the same texts as before.

SkipMark recognises an opening mark with Follows, which only compares and leaves m_Position on the "<". It then calls SkipTo with an offset that has to equal the length of the mark just matched: 2 for "</", "<!" and "<?", 4 for "<!--" and 9 for "<![CDATA[". These numbers are correct today, so this is not a bug fix. The weakness is that nothing ties a number to its string, and a wrong one would still compile.

The offset matters because of texts such as "<!-->". SkipTo must not let the dashes of the opening mark count as part of "-->". With an offset of 4 the search begins at index 4, on the ">", finds nothing and returns false. With an offset of 2 it would find "-->" at index 2 and accept the comment. So the number carries a real rule, and I want that rule to follow from the match itself.

The simplest way is to replace Follows with a function that also moves past the mark when it matches, which I call SkipOver. It compares the same substring, adds mark.size() to m_Position on success, and leaves m_Position alone on failure. The second half is essential, because SkipMark tries several marks in turn and each later comparison must still start at the "<". SkipTo then needs no offset and searches from m_Position. I considered passing the opening mark to SkipTo and using its size there, but each string would then appear twice in SkipMark, which only swaps one repetition for another.

The order of the tests has to stay as it is. "<!--" and "<![CDATA[" both begin with "<!", so the shorter mark must come after them. CountChild still runs after the "</" case and before the others, and it concerns counts rather than the position. The depth conditions for CDATA sections and instructions also stay in front of their searches. The last case is the start tag, where SkipStartTag currently steps over the "<" itself with a pre-increment inside its condition. I let SkipMark pass that character through SkipOver too, so SkipStartTag begins on the first character of the name. Its check for the end of the text then becomes a plain comparison, and its comment no longer needs to mention the move.

SkipAttributeValue holds the second repetition. It finds the closing quote, tests for NotFound and sets m_Position one past the quote, which is what SkipTo does for any end string. Once SkipTo searches from m_Position, I can place m_Position just after the opening quote and pass that quote as a one-character view. The test for "<" in the value comes after it and covers the text from begin to the new m_Position. That range now includes the closing quote, which is harmless because a quote is never "<".

Two inputs show that the results agree. In "<a><!--x--></a>" the comment starts at index 3. Today SkipTo searches from 3 + 4 = 7, finds "-->" at 8 and sets m_Position to 11; afterwards SkipOver moves to 7, and SkipTo again finds 8 and sets 11. In `<a b="x"/>` the opening quote is at index 5 and the closing one at 7, so m_Position becomes 8 both ways.

One difference is internal. On a refused text, m_Position may now lie further along, for example past a value that contains "<", where today it stays on the "=". That is harmless as long as a false result ends the scan, which is probably the case since these functions return false straight up, but I will check it in the loop that calls SkipMark. XmlDataObject.cpp takes only the boolean from IsLoadableXml, so it has no position to depend on.

Tests should go through IsLoadableXml and pin down the boundaries where an opening mark touches its end. "<a><!----></a>" is accepted, while "<a><!--></a>" is refused. "<a><![CDATA[]]></a>" is accepted, but the same section outside the root is refused. For attributes, an empty value and a "'" inside double quotes are accepted, while an unclosed quote or a "<" in the value is refused. A lone "<" at the end of the text is worth including as well, because SkipStartTag then begins exactly at m_Text.size().

@@ -47,8 +47,12 @@
 private:
     // The first count belongs to the document, so depth 0 is outside the root element.
     int GetDepth() const { return static_cast<int>(m_ChildCounts.size()) - 1; }
-    bool Follows(std::string_view mark) const {
-        return m_Text.substr(m_Position, mark.size()) == mark;
+    // Moves past the mark if the text goes on with it, and stays in place otherwise.
+    bool SkipOver(std::string_view mark) {
+        if (m_Text.substr(m_Position, mark.size()) != mark)
+            return false;
+        m_Position += mark.size();
+        return true;
     }
 
     bool IsInLimits() const {
@@ -77,27 +81,27 @@
     }
 
     bool SkipMark() {
-        if (Follows("</"))
-            return CloseElement() && SkipTo(">", 2);
+        if (SkipOver("</"))
+            return CloseElement() && SkipTo(">");
         if (!CountChild())
             return false;
-        if (Follows("<!--"))
-            return SkipTo("-->", 4);
-        if (Follows("<![CDATA["))
-            return GetDepth() > 0 && SkipTo("]]>", 9);
-        if (Follows("<!"))
-            return SkipTo(">", 2);
+        if (SkipOver("<!--"))
+            return SkipTo("-->");
+        if (SkipOver("<![CDATA["))
+            return GetDepth() > 0 && SkipTo("]]>");
+        if (SkipOver("<!"))
+            return SkipTo(">");
         // The parser would see attributes in an instruction, and brackets in their values.
-        if (Follows("<?"))
-            return GetDepth() == 0 && SkipTo(">", 2);
-        return SkipStartTag();
+        if (SkipOver("<?"))
+            return GetDepth() == 0 && SkipTo(">");
+        return SkipOver("<") && SkipStartTag();
     }
 
-    bool SkipTo(std::string_view end, std::size_t offset) {
-        // The search starts after the opening mark, so that mark can't serve as its own end. For
+    bool SkipTo(std::string_view end) {
+        // Callers have moved past the opening mark or quote, so it can't serve as its own end. For
         // "<!-->", "-->" is sought from the fifth character on, so it is not found and the text is
         // refused.
-        const std::size_t found = m_Text.find(end, m_Position + offset);
+        const std::size_t found = m_Text.find(end, m_Position);
         if (found == NotFound)
             return false;
         m_Position = found + end.size();
@@ -112,9 +116,9 @@
     }
 
     bool SkipStartTag() {
-        // Moves past "<". A tag must start with a name character, so a "<" at the very end or
-        // before a digit or blank is refused.
-        if (++m_Position == m_Text.size() || !IsNameStart(m_Text[m_Position]))
+        // A tag must start with a name character, so a "<" at the very end or before a digit or
+        // blank is refused.
+        if (m_Position == m_Text.size() || !IsNameStart(m_Text[m_Position]))
             return false;
         m_RootCount += GetDepth() == 0 ? 1 : 0;
         long long attributes = 0;
@@ -143,11 +147,9 @@
             return false;
         // The value ends at the next quote of the same kind, so a "'" inside double quotes stays
         // part of the value.
-        const std::size_t end = m_Text.find(m_Text[begin], begin + 1);
-        if (end == NotFound || m_Text.substr(begin, end - begin).find('<') != NotFound)
-            return false;
-        m_Position = end + 1;
-        return true;
+        m_Position = begin + 1;
+        return SkipTo(m_Text.substr(begin, 1)) &&
+               m_Text.substr(begin, m_Position - begin).find('<') == NotFound;
     }
 
     std::string_view m_Text;
